The decoding cases for the subject directory attributes, EDRPOU and DRFO extensions almost always start at offset 0, and none of them has further bytes behind the value. A decoder that measured lengths against the whole buffer, or ran on into the bytes behind the value, could therefore still pass.

Please cover values that lie inside a longer buffer for all three extensions: sound values, the lenient cases with a broken inside, neighbouring values, start offsets that miss the value, and truncated or overlong values behind leading bytes. Decoder behaviour itself must stay as it is.

The three decoding constructors take a span and a start position, and their declarations say that they read the extnValue at that position. That promises two things: the value begins where the caller says, and it ends where its own OCTET STRING length says, whatever else the span holds. The first half gets little attention in these tests and the second half gets none.

The reason is the shape of the inputs. The cases around the places I am touching pass a buffer that is exactly the value, with position 0. For such input, the end of the value and the end of the buffer are the same index, and so are an offset into the value and an offset into the buffer. A decoder that confuses either pair gives the right answer anyway.

The lenient DRFO case shows this well. The input `04 05 0C 09 31 32 33` has an outer length of 5 and an inner length of 9, and the expected code is `123`, because the code runs to the end of the value. Today the buffer also stops after `33`. A decoder that ran to the end of the buffer would return `123` as well, and so would one that believed the inner 9 and clamped it to the bytes available.

With eight bytes of `31` behind the same value, those readings come apart. Running to the end of the buffer gives `123` followed by eight ones. Believing the inner length gives nine characters, `123111111`. Only a decoder that stops at the outer length still gives `123`. I choose the digit 1 as the trailing filler because it is a plausible code character, so an overrun appears directly in the compared text. Eight of them are enough to make the false inner length of 9 satisfiable.

The other two lenient registry inputs benefit in the same way. `04 01 13` has a lone tag as its content, and once a `31` follows it there is a byte that a careless reader could take for the missing length. `04 02 13 00` is an empty string, and any trailing byte that leaked in would make the code non-empty. Both must still yield an empty code.

I want one helper for this instead of hand-built buffers in every test. `readInside` puts three `EE` bytes in front and the eight digits behind, decodes at the matching offset, and checks that the stored value equals the bytes that went in and that `extsize()` agrees. It then returns the decoded object, so each test only states which codes it expects. Checking the stored value matters as much as the code, because a decoder could extract the right digits and still keep a value that is too long.

The helper builds its buffer as a temporary that is gone before the caller looks at the result. That is safe because the base class keeps the value in its own vector and the codes are strings. It also means that the later checks read from an object whose input no longer exists, which is the situation of any caller that decodes out of a short-lived buffer.

For the directory attributes I cover a long-form value, the broken list and the OpenSSL fixture. The 120-digit code gives a value whose outer header is `04 81 90`, so the header has three bytes, and an offset slip there would cut the value in the wrong place. The broken list ends in `02 00` where another Attribute should start. Its EDRPOU has to survive with foreign bytes on both sides, just as it does at position 0.

Filler is artificial, so I also want real neighbours. Two directory attribute values placed back to back, one with only an EDRPOU and the other with a DRFO and a gender, have to be read separately. The read at 0 must leave the DRFO empty, and the read at `first.size()` must leave the EDRPOU empty. A decoder that merged the two lists would fill both. An EDRPOU value followed by a DRFO value gets the same treatment.

Wrong start offsets need some care, because decoding is lenient inside the value. In the EDRPOU and DRFO values the byte `04` occurs only at the front: the rest is a length, the `13` tag, another length and ASCII digits. So every later position, the end included, must raise the extension error, and a loop can say so. The directory attributes value is different. Its OID ends in `04 02 01` and the SET tag `31` follows, which together read as a well-formed two-byte OCTET STRING with a meaningless inside, so a start there would probably be accepted. For that class I only use positions 1, 2 and the end, where the first two bytes are `1E` and `30`.

The sweep is the other half. It already tries every truncation and an inflated outer length for each fixture, but only at position 0. Take the 12-byte EDRPOU value behind three filler bytes, which makes 15 bytes. If its last byte is cut off, 14 remain, and a decoder that compared the needed 12 with the whole buffer would accept the cut value. At position 0, the same mistake compares 12 with 11 and refuses correctly, so the present sweep cannot notice it.

Running the same sweep behind leading filler closes that gap without touching the shared support header. The decode callback only has to prepend the filler and pass the offset. I leave trailing bytes out here on purpose: the sweep demands that every prefix is refused, and bytes behind a cut value would supply what is missing and make acceptance legitimate.

I considered switching the existing calls over to the embedded form. That would mean fewer lines, but the position 0 cases are useful by themselves, since they are the ones where nothing lies beyond the value and an overrun would leave the buffer. Keeping them and adding the embedded reads next to them tests both ends, and no present check gets weaker. The helper uses `std::size_t` and `int32_t`, so I include the two standard headers for them directly.

What the tests should pin down is therefore the same rule for each class: the stored value is exactly the element at the offset, the codes come from inside it, and a start or a length that does not fit raises the extension error. The decoders already document this behaviour, so I expect the new cases to hold without any change outside the tests. The opening comment should mention the embedded reads as well, because it describes how the decoding constructors are exercised.

@@ -5,12 +5,15 @@
  * from fixtures looked up by key. The value bytes compared here include the outer OCTET STRING
  * header, and the decoding constructors take such bytes plus a start offset. Decoding is strict
  * about that outer header but lenient about what lies inside it, and the tests pin down both
- * sides.
+ * sides. Values are also read out of the middle of longer buffers: the bytes in front of the start
+ * offset and the bytes behind the OCTET STRING must have no influence on the result.
  */
 #include "der/directory_attribute_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 // Copies the value into a Bytes so that EXPECT_EQ can compare it with fixtures and hex literals.
 Bytes valueOf(const TX509basicExtension& ext) {
   return Bytes(ext.value().begin(), ext.value().end());
+}
+
+// The number of filler bytes that behindFiller puts in front of a value.
+constexpr std::size_t kFillerSize = 3;
+
+// The value with filler in front; it starts at kFillerSize and ends with the buffer.
+Bytes behindFiller(const Bytes& value) {
+  return cat({fromHex("EE EE EE"), value});
+}
+
+// Decodes the value out of the middle of a buffer and checks that exactly its bytes are kept. The
+// bytes behind it are the digit 1, so a reader that runs past the value shows extra digits in the
+// code. The buffer is gone when the extension is returned.
+template <typename Ext>
+Ext readInside(const Bytes& value) {
+  const Ext ext(cat({behindFiller(value), fromHex("31 31 31 31 31 31 31 31")}), kFillerSize);
+  EXPECT_EQ(valueOf(ext), value);
+  EXPECT_EQ(ext.extsize(), static_cast<int32_t>(value.size()));
+  return ext;
 }
 
 TEST(DirectoryAttributeExtensions, FromTheThreeCodes) {
@@ -99,6 +121,15 @@
   const Bytes longValue = valueOf(TX509SubjectDirectoryAttributes(longCode));
   EXPECT_EQ(Bytes(longValue.begin(), longValue.begin() + 9), fromHex("04 81 90 30 81 8D 30 81 8A"));
   EXPECT_EQ(TX509SubjectDirectoryAttributes(longValue, 0).edrpou(), longCode);
+  // The three-byte outer header is also found behind other bytes.
+  EXPECT_EQ(readInside<TX509SubjectDirectoryAttributes>(longValue).edrpou(), longCode);
+
+  // A start offset has to hit the OCTET STRING tag. These hit its length byte (1E), the list inside
+  // it (30) and the end of the buffer.
+  for (const std::size_t position : {std::size_t{1}, std::size_t{2}, expected.size()}) {
+    SCOPED_TRACE(position);
+    expectExtensionError([&] { TX509SubjectDirectoryAttributes(expected, position); });
+  }
 }
 
 TEST(DirectoryAttributeExtensions, FromARecord) {
@@ -144,6 +175,12 @@
   // Attribute SEQUENCE should start. The fault raises nothing and the EDRPOU already read
   // survives.
   EXPECT_EQ(TX509SubjectDirectoryAttributes(broken, 0).edrpou(), u"12345678");
+  // Foreign bytes on both sides change nothing: the broken value is kept as it is, with the same
+  // code and no other.
+  const auto brokenInside = readInside<TX509SubjectDirectoryAttributes>(broken);
+  EXPECT_EQ(brokenInside.edrpou(), u"12345678");
+  EXPECT_EQ(brokenInside.eddr(), u"");
+  EXPECT_EQ(brokenInside.PersonalData().drfo, u"");
   // Faults of the outer element do raise: here the first tag is SEQUENCE instead of OCTET STRING,
   // and in the next line the length says 3 while 2 bytes follow.
   expectExtensionError([] { TX509SubjectDirectoryAttributes(fromHex("30 02 30 00"), 0); });
@@ -175,6 +212,12 @@
   EXPECT_EQ(TX509Edrpu(fromHex("04 01 13"), 0).edrpu(), u"");
   // Inner tag and length are not believed: the code runs to the end of the value.
   EXPECT_EQ(TX509drfo(fromHex("04 05 0C 09 31 32 33"), 0).drfo(), u"123");
+  // The end of the value is the end of the OCTET STRING, not that of the buffer. With digits behind
+  // the value the inner length of 9 could be satisfied, and the lone tag has a byte after it that
+  // could pass for its length; neither may reach the code.
+  EXPECT_EQ(readInside<TX509drfo>(fromHex("04 05 0C 09 31 32 33")).drfo(), u"123");
+  EXPECT_EQ(readInside<TX509Edrpu>(fromHex("04 02 13 00")).edrpu(), u"");
+  EXPECT_EQ(readInside<TX509Edrpu>(fromHex("04 01 13")).edrpu(), u"");
   const TX509Edrpu copy(edrpou);
   EXPECT_EQ(copy.edrpu(), u"12345678");
   EXPECT_EQ(valueOf(*drfo.clone()), valueOf(drfo));
@@ -188,6 +231,55 @@
   // The outer length claims 5 bytes and only 3 follow. Unlike an overlong inner length, this is an
   // error.
   expectExtensionError([] { TX509drfo(fromHex("04 05 13 03 31"), 0); });
+}
+
+TEST(DirectoryAttributeExtensions, ValuesInsideABuffer) {
+  const auto sda = readInside<TX509SubjectDirectoryAttributes>(extensionFixture("leaf_sda"));
+  EXPECT_EQ(sda.oid(), "2.5.29.9");
+  EXPECT_FALSE(sda.criticalty());
+  EXPECT_EQ(sda.edrpou(), u"12345678");
+  EXPECT_EQ(sda.eddr(), u"19800316-12345");
+  EXPECT_EQ(sda.PersonalData().drfo, u"1234567890");
+  EXPECT_EQ(sda.PersonalData().gender, u"M");
+  const Bytes edrpouValue = extensionFixture("leaf_edrpou");
+  const Bytes drfoValue = extensionFixture("leaf_drfo");
+  EXPECT_EQ(readInside<TX509Edrpu>(edrpouValue).edrpu(), u"12345678");
+  EXPECT_EQ(readInside<TX509drfo>(drfoValue).drfo(), u"1234567890");
+
+  // Two directory attribute values back to back. Each read takes its own attributes only, so the
+  // code of the neighbour stays empty.
+  const Bytes first = valueOf(TX509SubjectDirectoryAttributes(u"12345678"));
+  TpersonalData record;
+  record.gender = u"M";
+  record.drfo = u"1234567890";
+  const Bytes second = encodePersonalDataValue(record);
+  const Bytes both = cat({first, second});
+  const TX509SubjectDirectoryAttributes atFirst(both, 0);
+  EXPECT_EQ(valueOf(atFirst), first);
+  EXPECT_EQ(atFirst.edrpou(), u"12345678");
+  EXPECT_EQ(atFirst.PersonalData().drfo, u"");
+  EXPECT_EQ(atFirst.PersonalData().gender, u"");
+  const TX509SubjectDirectoryAttributes atSecond(both, first.size());
+  EXPECT_EQ(valueOf(atSecond), second);
+  EXPECT_EQ(atSecond.edrpou(), u"");
+  EXPECT_EQ(atSecond.PersonalData().drfo, u"1234567890");
+  EXPECT_EQ(atSecond.PersonalData().gender, u"M");
+
+  // The same with the two single codes.
+  const Bytes codes = cat({edrpouValue, drfoValue});
+  EXPECT_EQ(TX509Edrpu(codes, 0).edrpu(), u"12345678");
+  EXPECT_EQ(TX509drfo(codes, edrpouValue.size()).drfo(), u"1234567890");
+
+  // A single-code value holds the byte 04 only at its front (04 0A 13 08 and eight digits for the
+  // EDRPOU), so every later start offset, the end included, is refused.
+  for (std::size_t position = 1; position <= edrpouValue.size(); ++position) {
+    SCOPED_TRACE(position);
+    expectExtensionError([&] { TX509Edrpu(edrpouValue, position); });
+  }
+  for (std::size_t position = 1; position <= drfoValue.size(); ++position) {
+    SCOPED_TRACE(position);
+    expectExtensionError([&] { TX509drfo(drfoValue, position); });
+  }
 }
 
 TEST(DirectoryAttributeExtensions, Texts) {
@@ -263,5 +355,23 @@
       [](const Bytes& b) { return decodes([&] { TX509drfo(b, 0); }); }, test_ext::walksValueOnly);
 }
 
+// Acceptance of the bytes when they are read at an offset, behind filler.
+template <typename Ext>
+bool decodesBehindFiller(const Bytes& b) {
+  return decodes([&] { Ext(behindFiller(b), kFillerSize); });
+}
+
+TEST(DirectoryAttributeExtensions, SweepBehindFiller) {
+  // A reader that compares a length with the size of the whole buffer, and not with what is left
+  // behind the offset, accepts a value that is up to kFillerSize bytes short. Nothing follows the
+  // value here, because bytes behind a truncated value would complete it.
+  test_ext::sweep(extensionFixture("leaf_sda"),
+                  &decodesBehindFiller<TX509SubjectDirectoryAttributes>, test_ext::walksValueOnly);
+  test_ext::sweep(extensionFixture("leaf_edrpou"), &decodesBehindFiller<TX509Edrpu>,
+                  test_ext::walksValueOnly);
+  test_ext::sweep(extensionFixture("leaf_drfo"), &decodesBehindFiller<TX509drfo>,
+                  test_ext::walksValueOnly);
+}
+
 }  // namespace
 }  // namespace pkit::der
